The polygon-packed image fuzz target reads arbitrary input, writes back each image that reads, and checks that the result reads to the same image. It makes no check on a written file whose end is missing. A cut-short input that is wrongly accepted is therefore noticed only if its content also breaks a later check. Please have the target also shorten the file it has written and require that the reader refuses it with a reason. The input should choose the cut, which should be able to fall in the header, the size and bounds fields, the compressed pixels or the strip record. Existing corpus files must stay usable.

The target encodes the decoded image into `written`, decodes that into `again` and compares the two. That proves a complete file survives a round trip, but it says nothing about an incomplete one. Random input does contain short files, yet the target cannot tell that such a file ought to have been refused. If the decoder accepted one and produced a consistent image, the run would pass.

At the end of the function the situation is better, because `written` is known to be a complete file: it has just been read back and compared. The `.psm` layout finishes with one strip record whose counts say how many indices and vertices follow, so a strict prefix of the file is always missing something it promises. `DecodePsmData` is documented to return false with a reason for a malformed file. Requiring both for a prefix is therefore a fair expectation and needs no knowledge of which message is given.

The simplest cut would be a fixed fraction of the file, such as sixteenths. I decide against that because the pixel store is often much larger than the other parts, so nearly every cut would land in the compressed bytes and the strip record would hardly be tried. Instead I treat the file as four parts: the 32 bytes of `kSimHeaderBytes`, the fields up to `kPsmHeaderBytes`, the deflated pixels, and the strip record. The compressed length is the last int32 before the pixels, so `ShortenedSize` can find the third boundary from the written bytes themselves.

Within a part there are four steps. Step 0 keeps everything except the part's last byte, step 3 keeps nothing of the part, and the other two fall between. Those two ends matter most, since off-by-one comparisons and a wholly absent field show up there. No combination can keep the complete file, because the largest result is the part's end minus one.

The choice comes from the last input byte, which already supplies the options. The flags use its bits 0 and 1, and the mip-skip count probably uses the two bits after them, which I still have to check. Bits 4 and 5 then select the part, and bits 6 and 7 select the step. The input format does not grow, so a stored corpus file is still read with the same flags and simply gains a cut.

Take a written file with 100 compressed bytes and a strip record of 100 bytes, 260 bytes in total. If the last input byte is 0x3F, today the 260 bytes are read back, compared, and the function returns 0. With the new check the part is 3 and the step is 0, so 259 bytes are kept and the final vertex lacks one byte. With 0xF0 the step is 3 and 160 bytes are kept, so the strip record is missing entirely. With 0x00 only 31 bytes are kept, one short of the first header. In each case the target aborts if the decoder returns true or leaves the reason empty.

The shortened bytes need their own buffer. Passing `written.Data()` with a smaller size would leave the missing bytes readable just behind the end, and a read past the given size would go unnoticed. The input is already copied into an exactly sized `CByteArray` for this reason, so I move that copy into `CopyBytes` and use it for both. It keeps the guard that skips `memcpy` for an empty buffer, which also serves the cut that keeps 0 bytes.

The shortened file should be read under the same conditions as the complete one, otherwise a refusal could come from different flags. The second read removes `ImageFlag_Mipmapped`, so I give that value the name `writtenFlags` and pass it to both reads. I also clear `reason` before the last read, so that old text cannot stand in for a missing message, and I use a fresh image and fresh lists.

The cost is one more copy and one more decode for each input that reads, and most cuts should stop before all the work is done. What the check has to pin down is narrow: a strict prefix is never accepted, and its refusal always carries a reason. It deliberately expects nothing of the image or the lists after a failed read.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a polygon-packed image file, with load flags and
-// a mip-skip count taken from the last byte. A file that reads has a strip
-// whose indices stay inside its vertices, and writes back to bytes that
-// read to the same image.
+// Reads arbitrary bytes as a polygon-packed image file, with load flags, a
+// mip-skip count and the place of a cut taken from the last byte. A file that
+// reads has a strip whose indices stay inside its vertices, and writes back
+// to bytes that read to the same image. Those bytes cut short at the chosen
+// place are refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 #include "Vantro/Extras/PackedImage/Image_Sim.h"
 #include "Vantro/Image.h"
 
+// An owned copy of exactly these bytes, so that a read past them is caught.
+static CByteArray CopyBytes(const uint8_t* data, int size)
+{
+  CByteArray bytes;
+  bytes.Allocate(size);
+  if (size)
+    memcpy(bytes.Data(), data, static_cast<size_t>(size));
+  return bytes;
+}
+
+// How many bytes of a complete file to keep, always fewer than all. The part
+// (0 to 3) is where the cut falls: the ".sim" header, the fields after it,
+// the deflated pixels or the strip record. Step 0 drops the part's last byte
+// and what follows, step 3 the whole part, steps 1 and 2 lie between.
+static int ShortenedSize(const CByteArray& written, int part, int step)
+{
+  // The compressed length is the last field before the pixels.
+  int32_t compressedBytes = 0;
+  memcpy(&compressedBytes, written.Data() + kPsmHeaderBytes - sizeof(compressedBytes), sizeof(compressedBytes));
+  const int ends[4] = {kSimHeaderBytes, kPsmHeaderBytes, kPsmHeaderBytes + compressedBytes, written.Size()};
+  const int begin = part > 0 ? ends[part - 1] : 0;
+  const int last = ends[part] - 1;
+  return last - (last - begin) * step / 3;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > 1 << 20)
@@ -22,11 +48,7 @@
   // Stores of many megabytes only cost time: the size is allocated first.
   if (ReadSimHeader(data, static_cast<int>(size), header) && header.m_iPixelBytes > (1 << 24))
     return 0;
-  // An owned copy of exactly the input, so that a read past it is caught.
-  CByteArray bytes;
-  bytes.Allocate(static_cast<int>(size));
-  if (size)
-    memcpy(bytes.Data(), data, size);
+  const CByteArray bytes = CopyBytes(data, static_cast<int>(size));
 
   const uint8_t last = size ? data[size - 1] : 0;
   const uint32_t flags = ((last & 1) ? ImageFlag_Mipmapped : 0u) | ((last & 2) ? ImageFlag_Premultiplied : 0u);
@@ -60,8 +82,8 @@
   CImage_PolygonPacked again;
   std::vector<uint16_t> againIndices;
   std::vector<CVertex_VT> againVertices;
-  if (!again.DecodePsmData(written.Data(), written.Size(), flags & ~static_cast<uint32_t>(ImageFlag_Mipmapped), againIndices,
-                           againVertices, reason))
+  const uint32_t writtenFlags = flags & ~static_cast<uint32_t>(ImageFlag_Mipmapped);
+  if (!again.DecodePsmData(written.Data(), written.Size(), writtenFlags, againIndices, againVertices, reason))
     abort();
   if (again.m_iWidth != image.m_iWidth || again.m_iHeight != image.m_iHeight || again.m_uFormat != image.m_uFormat ||
       again.m_iTextureWidth != image.m_iTextureWidth || again.m_iCurrentWidth != image.m_iCurrentWidth ||
@@ -71,5 +93,16 @@
       againIndices != indices || againVertices.size() != vertices.size() ||
       (!vertices.empty() && memcmp(againVertices.data(), vertices.data(), vertices.size() * sizeof(CVertex_VT)) != 0))
     abort();
+
+  // The same file without its end is malformed. Bits 4 and 5 of the last
+  // byte choose the part that is cut, bits 6 and 7 the step inside it.
+  const CByteArray shortened = CopyBytes(written.Data(), ShortenedSize(written, (last >> 4) & 3, last >> 6));
+  CImage_PolygonPacked refused;
+  std::vector<uint16_t> refusedIndices;
+  std::vector<CVertex_VT> refusedVertices;
+  reason.clear();
+  if (refused.DecodePsmData(shortened.Data(), shortened.Size(), writtenFlags, refusedIndices, refusedVertices, reason) ||
+      reason.empty())
+    abort();
   return 0;
 }
